Stopping a cascade in CM3MachineShow does not reliably end it. If the screen stops the show while a drop is still running, the late drop report draws the next step's lines, plays the sound and starts the timer again. If a new display has begun meanwhile, the same report advances it twice and a result step is lost. A late explosion callback can also push on a step that is still showing its lines.

After a stop, setLines should do nothing. Drop reports for a step that already has its lines, and explosion callbacks with nothing pending, should be ignored. A step's winning icons should all be hidden before its first explosion starts. Uninterrupted cascades should otherwise play as they do now.

The show is a chain of timers and callbacks. The comment at the top of the file describes it: initLines loads a step, setLines draws its lines and starts a delay, showPayline explodes the cells, and the last explosionDone goes back to initLines. From the second step on, the exploded cells go to the screen, and the chain waits for dropFinished. That wait is the one phase in which the show has no timer and no animation of its own to cancel.

stopDisplay handles the other two phases well. It unschedules kShowLineKey, clears m_showing, sets m_pending to 0 and empties both layers. It does not touch m_completed, however, and m_completed is the only thing setLines checks before it starts drawing. A drop that was running when the screen stopped the show therefore still gets through when it is reported.

Take a list of three steps A, B and C, stopped while the drop after A is running. At that point B is loaded, m_step is 1 and m_completed is false. The report reaches setLines, which passes its check, draws B's lines, plays playMachineThirdShowLine, sets m_showing to true, schedules showPayline and raises m_step to 2. The stopped cascade is running again, on a screen that is leaving or has begun another spin. If the chain then runs to its end, the screen probably also gets a completion it no longer expects.

The restart case is worse, because it damages a valid display. Suppose the screen stops the show and starts a new list D, E and F while the old drop is still running. D's lines are drawn at once and m_step becomes 1. The old report then runs setLines again for D, so the line layer gets a second set of line nodes and m_step becomes 2. When D has exploded, initLines loads F, and E is never shown.

Setting m_completed in stopDisplay settles the first case. The flag already means that setLines and complete have nothing to do, and startDisplay sets it back to false right after its own call to stopDisplay. Its meaning widens slightly, from "the screen has been told" to "no display is under way", so I want the comment at the top of the file to say so.

The restart case needs more, because the new display is active and m_completed is rightly false. What setLines has to know is whether the loaded step already has its lines. m_paylines can answer that if it is emptied when initLines begins rather than when setLines draws. It is then empty from loading until drawing and holds at least one node afterwards, since every winning line adds one. setLines can return whenever it is not empty.

With that rule the late report for D finds D's lines in m_paylines and returns. m_step stays at 1, the line layer keeps one set of nodes, and E is loaded after D's explosions. A screen that reports the same drop twice is covered in the same way: the first report draws the lines and the second one finds them.

I considered asking isScheduled(kShowLineKey) in dropFinished instead. That depends on whether a one-shot timer still counts as scheduled while its own callback runs, which matters because showPayline can lead straight back to initLines when there is nothing to explode. It would also leave setLines unprotected, and setLines is a public method that a screen may call directly once its drop is done. A check on the show's own data inside setLines avoids both problems.

I also considered passing a separate target object for each drop, so that every report could be matched to its display. The screen's callback takes a plain engine::Ref pointer, and whether a screen retains that target would have to be checked for each one. Keeping the show as the target leaves the agreement with the screens as it is.

explosionDone has a related weakness. It lowers m_pending only when it is above 0, but it then tests m_pending == 0 && m_showing whether or not anything was lowered. A late callback that arrives while a new display is in its first delay finds m_pending at 0 and m_showing true, so it calls initLines and leaves the current step before its lines have had their time. Returning when m_pending is already 0 closes that path. The finished node is still taken off its parent first, as now.

For m_pending to be trusted this way, it has to be right from the moment explosions can finish. At present showPayline raises it one cell at a time, in the same loop that puts each animation on the layer. With two cells, if the first animation finished before the second was counted, m_pending would go from 1 to 0 and the chain would move on with half the step. I do not expect an animation to finish that early, but the count should not rely on it.

So I want showPayline to collect the cells first, set m_exploded and m_pending from the full list, hide the icons, and only then start the animations. Collecting the cells is a self-contained calculation from the winning lines and their masks, so it fits a free function, and creating one explosion fits another. The column, mask and row limits, the rule that a shared cell counts once, and the order of the cells stay the same. Two lines through row 1 of column 0 still give one (0, 1), one explosion and one hidden icon. The only visible difference in the ordinary case is that all setIconVisible calls come before the first explosion is created, rather than alternating with them.

The step with nothing to explode keeps its shortcut, but the condition should ask whether the list of cells is empty and not whether m_pending is 0. If every explosion had already finished inside the loop, m_pending would also be 0, and the chain would be advanced once by the last callback and a second time by showPayline.

Tests should use a screen that stores the drop callback and runs it on demand. One should stop the show during the drop, run the callback, and expect isShowing() to be false, getStepIndex() unchanged and no children on the line layer. Another should start a new list before running the old callback and expect getStepIndex() to stay at 1 and the number of line nodes not to grow. A third should report one drop twice and expect the following step to be shown. An uninterrupted cascade should still give the same getExploded() and getPending() values and one machineShowComplete(true).

@@ -3,8 +3,10 @@
  * setLines draws its lines and starts a delay, showPayline explodes the winning cells, and the
  * last explosionDone returns to initLines. From the second step on, initLines hands the exploded
  * cells to the screen and waits for dropFinished before the lines are drawn. m_showing lets the
- * chain go on, m_pending counts running explosions, and m_completed limits the report to the
- * screen to one per display.
+ * chain go on, and m_pending counts the explosions still to finish. m_completed is true while no
+ * display is under way, which also limits the report to the screen to one per display. m_paylines
+ * is empty from the loading of a step until its lines are drawn. Callbacks that come when the chain
+ * is not waiting for them are ignored.
  */
 #include "Classes/machine/show/CM3MachineShow.h"
 
@@ -23,8 +25,39 @@
 namespace {
 const char* const kShowLineKey = "m3_show_payline";
 
+using Cell = std::pair<int32_t, int32_t>;  // (column, row), as m_exploded holds it
+
+// The cells of the given winning lines, in the order in which they explode. Lines may share cells,
+// and each cell is listed once: two lines through row 1 of column 0 add (0, 1) a single time.
+std::vector<Cell> winningCells(const std::vector<int>& lines, const std::vector<uint8_t>& masks) {
+    const std::vector<PaylineData> data = CGameResourceManager::sharedGameResourceManager()->getLineVec();
+    const auto& table = CGameResourceManager::standardRows();
+    std::vector<Cell> cells;
+    for (int line : lines) {
+        const std::vector<int> rows = payline::lineRows(data, line, table);
+        const uint8_t mask = masks[static_cast<size_t>(line)];
+        for (size_t i = 0; i < 5 && i < rows.size(); ++i) {
+            const int r = rows[i];
+            if (!(mask & (1u << i)) || r < 0 || r >= 3) continue;
+            const Cell cell(static_cast<int32_t>(i), r);
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// One explosion at the given position, played once. The callback gets the finished node.
+CSpineAnimation* createExplosion(const engine::Vec2& position, CSpineAnimation::CompleteCallback done) {
+    const std::string path = CM3MachineShow::kExplodeAnim;
+    CSpineAnimation* anim = CSpineAnimation::create(path + ".json", path + ".atlas", 1.f);
+    anim->setAnimation("animation", false);
+    anim->setPosition(position);
+    anim->addCompleteCallFuncN(std::move(done));
+    return anim;
+}
+
 // Plain function handed to DropReelIcons with the show as its target. The cast makes a null target
-// or one of another type do nothing.
+// or one of another type do nothing. Whether the report is still wanted is decided by setLines.
 void dropFinished(engine::Ref* target, int32_t) {
     if (auto* show = dynamic_cast<CM3MachineShow*>(target)) show->setLines();
 }
@@ -53,8 +86,9 @@
     return engine::Vec2(static_cast<float>(m_xo + m_w * column), static_cast<float>(m_yo + m_h * (2 - row)));
 }
 
-// An empty list returns before stopDisplay, so a display under way carries on. m_completed must be
-// false before initLines runs, since setLines and complete do nothing while it is true.
+// An empty list returns before stopDisplay, so a display under way carries on. stopDisplay sets
+// m_completed, which must be false again before initLines runs, since setLines and complete do
+// nothing while it is true.
 void CM3MachineShow::startDisplay(std::vector<ResultStops> steps, bool isFreeGame, bool isBigWin) {
     if (steps.empty()) return;
     stopDisplay();
@@ -66,12 +100,15 @@
     initLines();
 }
 
-// Clearing m_showing keeps a late explosion callback from starting the next step. Cells hidden for
-// their explosion get their icons back, and the screen is not told of completion.
+// Ends the display in whichever phase it is. A drop still running cannot be called back, so
+// m_completed makes setLines ignore its report, and with m_pending at 0 a late explosion callback
+// does not start the next step. Cells hidden for their explosion get their icons back, and the
+// screen is not told of completion.
 void CM3MachineShow::stopDisplay() {
     unschedule(kShowLineKey);
     m_showing = false;
     m_pending = 0;
+    m_completed = true;
     if (m_animLayer) m_animLayer->removeAllChildren();
     if (m_lineLayer) m_lineLayer->removeAllChildren();
     if (m_screen)
@@ -80,7 +117,10 @@
     endFiveKind();
 }
 
+// Loads the step m_step, or ends the display after the last one. The empty m_paylines tells setLines
+// that the loaded step still needs its lines.
 void CM3MachineShow::initLines() {
+    m_paylines.clear();
     if (m_animLayer) m_animLayer->removeAllChildren();
     if (m_lineLayer) m_lineLayer->removeAllChildren();
     if (m_step >= m_steps.size()) {
@@ -104,9 +144,10 @@
 
 // Reached directly for the first step and through dropFinished after a drop. A step without
 // winning lines ends the whole display, even if more steps follow it.
+// A drop may be reported after its display was stopped, or when the loaded step already has its
+// lines, as when a new display started meanwhile. Both reports are ignored.
 void CM3MachineShow::setLines() {
-    if (m_completed) return;
-    m_paylines.clear();
+    if (m_completed || !m_paylines.empty()) return;
     m_winLines.clear();
     const std::vector<PaylineData> data = CGameResourceManager::sharedGameResourceManager()->getLineVec();
     const auto& table = CGameResourceManager::standardRows();
@@ -130,41 +171,32 @@
     CAudioManager::sharedPtr()->playMachineThirdShowLine();
     m_showing = true;
     scheduleOnce([this](float dt) { showPayline(dt); }, kFirstLineDelay, kShowLineKey);
+    // Once per loaded step: a second advance would make the next initLines leave a step out.
     ++m_step;
 }
 
 void CM3MachineShow::showPayline(float) {
     if (m_lineLayer) m_lineLayer->removeAllChildren();
-    m_exploded.clear();
-    const std::vector<PaylineData> data = CGameResourceManager::sharedGameResourceManager()->getLineVec();
-    const auto& table = CGameResourceManager::standardRows();
-    const std::string path = kExplodeAnim;
-    for (int line : m_winLines) {
-        const std::vector<int> rows = payline::lineRows(data, line, table);
-        const uint8_t mask = m_masks[static_cast<size_t>(line)];
-        for (size_t i = 0; i < 5 && i < rows.size(); ++i) {
-            const int r = rows[i];
-            if (!(mask & (1u << i)) || r < 0 || r >= 3) continue;
-            const std::pair<int32_t, int32_t> cell(static_cast<int32_t>(i), r);
-            // Lines may share cells, and each cell explodes once. Two lines through row 1 of
-            // column 0 add (0, 1) a single time, so m_pending matches the number of animations.
-            if (std::find(m_exploded.begin(), m_exploded.end(), cell) != m_exploded.end()) continue;
-            m_exploded.push_back(cell);
-            CSpineAnimation* anim = CSpineAnimation::create(path + ".json", path + ".atlas", 1.f);
-            anim->setAnimation("animation", false);
-            anim->setPosition(anchor(r, static_cast<int>(i)));
-            anim->addCompleteCallFuncN([this](engine::Node* n) { explosionDone(n); });
-            if (m_animLayer) m_animLayer->addChild(anim, 3);
-            ++m_pending;
-            if (m_screen) m_screen->setIconVisible(static_cast<short>(r), static_cast<short>(i), false);
-            // The order here is (row, column), as setIconVisible takes it, while m_exploded holds
-            // (column, row).
-            m_hidden.emplace_back(static_cast<short>(r), static_cast<short>(i));
-        }
+    // The whole step is recorded before its first explosion starts, so an explosion that ends early
+    // cannot be taken for the last one.
+    const std::vector<Cell> cells = winningCells(m_winLines, m_masks);
+    m_exploded = cells;
+    m_pending = static_cast<int>(cells.size());
+    for (const Cell& cell : cells) {
+        // The order here is (row, column), as setIconVisible takes it, while a Cell is
+        // (column, row).
+        const std::pair<short, short> rc(static_cast<short>(cell.second), static_cast<short>(cell.first));
+        m_hidden.push_back(rc);
+        if (m_screen) m_screen->setIconVisible(rc.first, rc.second, false);
+    }
+    for (const Cell& cell : cells) {
+        CSpineAnimation* anim = createExplosion(anchor(cell.second, cell.first),
+                                                [this](engine::Node* n) { explosionDone(n); });
+        if (m_animLayer) m_animLayer->addChild(anim, 3);
     }
     CAudioManager::sharedPtr()->playMachineThirdExplode();
-    // With no explosion started, no callback would ever come, so the chain is moved on from here.
-    if (m_pending == 0 && m_showing) initLines();
+    // Without a cell to explode, no callback would ever come, so the chain is moved on from here.
+    if (cells.empty() && m_showing) initLines();
 }
 
 void CM3MachineShow::explosionDone(engine::Node* node) {
@@ -172,7 +204,10 @@
     // show; the local one keeps it alive until the method returns.
     engine::RefPtr<CM3MachineShow> keep(this);
     if (node) node->removeFromParent();
-    if (m_pending > 0) --m_pending;
+    // With nothing pending, the callback is left over from a step that has ended. Going on would
+    // cut short the step whose lines are on screen now.
+    if (m_pending == 0) return;
+    --m_pending;
     if (m_pending == 0 && m_showing) initLines();
 }
 
